Several node life-cycle tests check only part of what the script host is told. Removing a subtree without clean-up is checked by event count and last event, the suppressed onEnter by the first event, and a scene switch by two positions. Notifications sent in the wrong order could pass. Compare complete sequences for the first two. For the scene switch, pin the old scene's whole departure and the new scene's onEnter after it. Also cover the order in which sibling subtrees enter, and each removal call that takes a clean-up argument, with and without clean-up.

The script host learns about the node tree through an ordered stream of notifications, and scripts depend on that order. RecordingHost keeps each notification as a RecordedEvent in host->events, so a test can compare the whole stream with one equality. A few checks look at fragments of the stream instead, and those are the ones I want to tighten.

The weakest one follows scene->removeChild(parent, false). It asserts that four events arrived and that the last is the child's onExit. The comment above it says more than that, namely two exit-transition starts and two onExit events, but the assertions do not enforce it. The first three events could be anything.

Take a concrete wrong stream: parent kNodeOnExitTransitionDidStart, parent kNodeOnExit, child kNodeOnExitTransitionDidStart, child kNodeOnExit. Its size is 4 and its last element is node(child, kNodeOnExit), so both present assertions accept it, although the passes are interleaved. Compared with the full expected list, it differs at index 1, where the child's exit-transition start belongs, and the test fails. The correct stream, with both starts and then both exits, satisfies the old form and the new one.

The engine-flag test has a similar gap. With host->flag set, the parent's own onEnter must not be echoed, and the test checks that the first recorded event is the child's onEnter. A flag that also swallowed the parent's onEnterTransitionDidFinish would go unnoticed there. The full list is the child's onEnter followed by onEnterTransitionDidFinish for parent and child. This follows from the rule in ScriptEngineManager that a set flag is cleared when it holds one event back, so the later events go out as usual. I write this list out by hand, because one entry is missing from the first pass and it is not a regular grid.

The scene-switch test reads host->events[0] and host->events[2] and describes the one between them only as an event. For a scene that is exiting, that event should be its kNodeOnExit, and saying so costs nothing. What matters to a script is that the old scene is finished, clean-up included, before the new one begins, so I also want the fourth event to be the second scene's kNodeOnEnter. I stop at the fourth event. What the director sends after entering a scene is probably the transition-finished event, but the point here is the hand-over, and I prefer not to assert more of the director's frame than that.

Because that check indexes up to position 3 and builds a range from the first three events, it needs a size guard first. An ASSERT_GE on 4 stops the test cleanly if the stream is short, whereas the present code would read past the end of the vector in that case. The single-node list for the first scene is then its exit-transition start, its onExit and its clean-up, in that order.

Most of these expectations have the same shape: for each action in turn, every node of the subtree in order. Writing every pair by hand gets long and hides the structure, so a small builder next to node() in the fixture makes sense. It takes the nodes and the actions and loops over actions outside and nodes inside. For parent and child with the two exit actions it yields exactly the four events above. The loop order is the whole meaning of the helper, since swapping the loops would describe the interleaved stream instead.

I considered putting this in RecordingHost, but that class is shared by the engine tests and only records, while the fixture already holds node() for this very purpose. I also considered a looser matcher that ignores order, which would be wrong here because order is what the tests are about. The explicit lists already compared elsewhere can stay as they are. They check the basic enter and leave sequences independently of the new helper, which is useful in case the helper itself is ever wrong.

Next come the removal calls. Node offers removeChild, removeChildByTag, removeChildByName, removeAllChildrenWithCleanup and removeFromParentAndCleanup, each with a cleanup argument, and all of them are virtual. A script may use any of them, so they should tell the host the same story. A table of calls run with cleanup true and false gives ten combinations with one body. With cleanup the expected stream for a branch and its leaf has six events, and without it the stream has four. SCOPED_TRACE names the call and the mode, so a failure points straight at the combination.

Some details keep that test honest. The branch hangs under a plain node rather than directly under the scene, so removeAllChildrenWithCleanup can only touch the branch, whatever a scene may hold of its own. Fresh nodes are made for each combination, so nothing carries over from a branch that has been cleaned up. The pool still holds them after removal, so it is safe to ask for getParent and isRunning. Tag and name are set on the branch before the events are cleared, and the table uses the same tag 7 and name "branch".

The chain of one parent and one child cannot distinguish depth-first order from level order, because both give the same list. A tree with two siblings, the first having a leaf, does separate them. Depth first tells parent, left, leaf, right, while level order would tell parent, left, right, leaf. I add the leaf after right on purpose, so plain order of creation would not give the right answer either. I limit this case to entering, because that is where a handler sees a half-entered tree.

All of this stays within the tests and asks nothing new of the engine. No present check is loosened: the size and last-event assertions follow from the full four-event list, the first-event assertion follows from the three-event list, and positions 0 and 2 of the scene switch are covered by the three-event range. The helper needs no new include, since std::vector and std::string are already used, and plain function pointers are enough for the table because its lambdas capture nothing.

@@ -38,6 +38,14 @@
   // Builds the event a node notification is expected to record, so expected lists read as node and
   // action pairs.
   RecordedEvent node(Node* n, int action) { return {kScriptEventNode, n, action}; }
+  // Builds the events of a subtree that is told in passes: all of `nodes`, in order, for the first
+  // action, then all of them for the next one.
+  std::vector<RecordedEvent> passes(const std::vector<Node*>& nodes, const std::vector<int>& actions) {
+    std::vector<RecordedEvent> expected;
+    for (int action : actions)
+      for (Node* n : nodes) expected.push_back(node(n, action));
+    return expected;
+  }
 };
 
 TEST_F(EngineNodeTree, EnterExitAndCleanupNotifyTheHostInTreeOrder) {
@@ -75,9 +83,8 @@
   scene->addChild(parent);
   host->events.clear();
   scene->removeChild(parent, false);
-  // Four events: the two exit-transition starts and the two onExit events, with no clean-up pass.
-  EXPECT_EQ(host->events.size(), 4u);
-  EXPECT_EQ(host->events.back(), node(child, kNodeOnExit));
+  // Two passes, the exit-transition starts and then the onExit events, with no clean-up pass.
+  EXPECT_EQ(host->events, passes({parent, child}, {kNodeOnExitTransitionDidStart, kNodeOnExit}));
 
   // A dying node is reported to the host.
   host->unbound.clear();
@@ -87,6 +94,46 @@
   EXPECT_EQ(host->unbound.front(), parent);
 }
 
+// Whichever call takes a branch out of a running tree, the host is told the same passes, and the
+// clean-up pass only when clean-up was asked for.
+TEST_F(EngineNodeTree, EveryRemovalCallSendsTheSamePasses) {
+  struct Removal {
+    const char* name;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+  };
+  const Removal removals[] = {
+      {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+      {"removeChildByTag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); }},
+      {"removeChildByName", [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("branch", cleanup); }},
+      {"removeAllChildrenWithCleanup",
+       [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+      {"removeFromParentAndCleanup",
+       [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+  };
+  Scene* scene = runScene();
+  // The branch hangs under a plain node, so removing all children touches nothing else.
+  Node* trunk = Node::create();
+  scene->addChild(trunk);
+  for (const Removal& removal : removals) {
+    for (bool cleanup : {true, false}) {
+      SCOPED_TRACE(std::string(removal.name) + (cleanup ? " with clean-up" : " without clean-up"));
+      Node* branch = Node::create();
+      Node* leaf = Node::create();
+      branch->addChild(leaf);
+      trunk->addChild(branch);
+      branch->setTag(7);
+      branch->setName("branch");
+      host->events.clear();
+      removal.remove(trunk, branch, cleanup);
+      std::vector<int> actions = {kNodeOnExitTransitionDidStart, kNodeOnExit};
+      if (cleanup) actions.push_back(kNodeOnCleanup);
+      EXPECT_EQ(host->events, passes({branch, leaf}, actions));
+      EXPECT_EQ(branch->getParent(), nullptr);
+      EXPECT_FALSE(leaf->isRunning());
+    }
+  }
+}
+
 TEST_F(EngineNodeTree, EngineFlagSuppressesOneEchoAndHandledEventsSkipTheEnginePart) {
   Scene* scene = runScene();
   Node* parent = Node::create();
@@ -99,8 +146,11 @@
   scene->addChild(parent);
   EXPECT_FALSE(host->flag);
   EXPECT_TRUE(parent->isRunning());
-  // The parent's own onEnter is not reported, so the first recorded event belongs to the child.
-  EXPECT_EQ(host->events.front(), node(child, kNodeOnEnter));
+  // Only the parent's own onEnter goes unreported: the child's is sent, and so is the whole pass
+  // that follows.
+  EXPECT_EQ(host->events, (std::vector<RecordedEvent>{
+                              node(child, kNodeOnEnter),
+                              node(parent, kNodeOnEnterTransitionDidFinish), node(child, kNodeOnEnterTransitionDidFinish)}));
 
   // A host whose handler ran answers 1: that handler did the engine part (or chose not to).
   scene->removeChild(parent, false);
@@ -167,6 +217,21 @@
   PoolManager::drain();
 }
 
+// Each entering pass goes depth first: a child's own subtree is told before its next sibling.
+TEST_F(EngineNodeTree, SiblingSubtreesEnterDepthFirst) {
+  Scene* scene = runScene();
+  Node* parent = Node::create();
+  Node* left = Node::create();
+  Node* right = Node::create();
+  Node* leaf = Node::create();
+  parent->addChild(left);
+  parent->addChild(right);
+  left->addChild(leaf);  // added last, yet told before right
+  scene->addChild(parent);
+  EXPECT_EQ(host->events,
+            passes({parent, left, leaf, right}, {kNodeOnEnter, kNodeOnEnterTransitionDidFinish}));
+}
+
 struct SiblingRemover : Node {
   static SiblingRemover* create() { return makeAutoreleased<SiblingRemover>(); }
   // Enters normally first. Then, while the tree is still entering, it detaches `victim` if it is
@@ -336,10 +401,11 @@
   director->mainLoop();
   EXPECT_EQ(director->getRunningScene(), second);
   EXPECT_FALSE(first->isRunning());
-  EXPECT_EQ(host->events[0], node(first, kNodeOnExitTransitionDidStart));
-  // The first scene gets its exit-transition start, then (after one event between them) its
-  // clean-up.
-  EXPECT_EQ(host->events[2], node(first, kNodeOnCleanup));
+  // The first scene leaves completely, clean-up included, before the second one enters.
+  ASSERT_GE(host->events.size(), 4u);
+  EXPECT_EQ(std::vector<RecordedEvent>(host->events.begin(), host->events.begin() + 3),
+            passes({first}, {kNodeOnExitTransitionDidStart, kNodeOnExit, kNodeOnCleanup}));
+  EXPECT_EQ(host->events[3], node(second, kNodeOnEnter));
   // Only the test's own reference is left; the director and the pool have both let go.
   EXPECT_EQ(first->getReferenceCount(), 1u);
   first->release();
